Fix the marker shapes of line series so that they have their intended dimensions. A marker is meant to be as wide and as high as a circle of the given radius, centred on its point. The four triangles stop short on their flat side, and the star falls short to the left, to the right and below, so these shapes look smaller than the others and sit off centre. The cross also has thicker arms than the plus, although both should share one arm width. Series that differ by marker should look equally prominent. Circle, diamond and plus must stay as they are.

The contract for `markerPath` is simple: whatever the shape, the path is as wide and as high as a circle of radius `r` about `p`. The circle meets it by construction, since it is an `addEllipse(p, r, r)`. The other shapes except the star are given as corners in units of the radius, which the `polygon` lambda scales by `r` and moves to `p`. A shape therefore meets the contract exactly when its corners reach from -1 to 1 in both directions.

The triangles do not. `TriangleUp` has its tip at -1 and its base at 0.8, so it is 1.8 radii high instead of 2, and the middle of its bounding box lies 0.1 radii above the point. `TriangleDown`, `TriangleLeft` and `TriangleRight` repeat the same 0.8 on their own flat sides. Each of them is short in one direction and shifted towards its tip.

The star falls short for a different reason. Its ten points are placed by angle, with the outer ones at distance `r`, which makes a regular star inscribed in the circle. Such a star touches the circle's box only at the top. Its side points are at cos 18°, about 0.95 radii, and its two lower points are at sin 54°, about 0.81 radii below the centre. It is therefore too narrow and too low, and its box is also off centre.

The cross has the right box, because `b + a` is 1, but not the right arms. The comment on `t` says that 0.38 is half the width of the arm of a plus or of a cross, yet the cross ignores `t` and uses its own `a = 0.3`. The end of one arm runs from (-1, -0.4) to (-0.4, -1), a length of about 0.849 radii, so half the arm is about 0.424. The cross is thus heavier than the plus, and changing `t` would alter only one of the two shapes that the comment names.

For the triangles the direct cure is enough: the base moves from 0.8 to 1. A triangle with its tip at the middle of one edge of the square and its base along the opposite edge fills the box. The alternative is to keep the present proportions and enlarge the triangle, but then it would be wider than the circle, which breaks the contract in the other direction. One consequence is that the centre of area of `TriangleUp` moves from 0.2 to about 0.33 radii below the point. I accept that, because the contract is about extent, and a centred box is also what a legend key needs.

For the star I keep the regular construction and fit the result to the square. A small file-local function, `starCorners`, builds the ten points in units of the radius, takes their `boundingRect()`, and maps that box onto -1 to 1 in each direction. A uniform enlargement cannot work, because the regular star is about 1.90 wide and 1.81 high, so one factor would leave it either too low or too wide. The two stretches are about 5% and 11%, which still reads plainly as a star. Writing ten fitted corners out as decimals would also work, but nobody could check them by eye.

I considered fitting every polygon inside the `polygon` lambda instead. That would hide wrong literals rather than correct them: a reader would still see 0.8 in the table and have to know that it becomes 1. With the triangles stated exactly, only the star has computed corners that need fitting. What the star can share is the scaling and closing of the path, so the lambda takes a `const QList<QPointF>&`. This accepts the braced corner lists as before and also the `QPolygonF` that `starCorners` returns, which makes the separate `addPolygon` and `closeSubpath` in the star's case unnecessary.

For the cross I derive the corners from `t`. An arm of half width `t` running along the diagonal meets the edges of the square at a distance of `t * sqrt(2)` from the corner, and I call that distance `n`. The inner notches lie at the same distance `n` from the centre. This replaces both `a` and `b`, and it lets the outer coordinates be written as plain 1 and -1, so the box is exact without relying on a floating-point sum.

Take a point at (100, 100) and a radius of 10, where the circle spans 90 to 110 both ways. `TriangleUp` currently spans 90 to 108 vertically, and with the base at 1 it spans 90 to 110. The star currently spans about 90.49 to 109.51 horizontally and 90 to 108.09 vertically, and after fitting it spans 90 to 110 in both directions, up to rounding.

With the same radius, the end of a cross arm currently runs between offsets (-10, -4) and (-4, -10), about 8.49 pixels, while an arm of the plus is 7.6 pixels wide. With `n` at about 0.537 the offsets become about (-10, -4.63) and (-4.63, -10), which are 7.6 pixels apart. The cross still reaches 10 pixels to every side.

The signature of `markerPath` stays, so its callers need no change. The chart painter draws a line's markers with it, and a looks test builds the shape of a legend key from its centre and half its width plus 1. Both get the larger triangles and star and the slimmer cross from the same function. Any test that compares against stored pictures of line charts would have to be checked, though such a comparison probably only matters for series past the first 12, which have round markers.

A test should go through every `MarkerShape` and compare the path's `boundingRect()` with the square from `p - r` to `p + r`, using a small tolerance because the star passes through sines and cosines. A radius that is not a whole number and a point away from the origin would also catch a mistake in scaling or moving. For the arm width, a point just inside 0.38 radii from a diagonal should be contained in the cross and one at 0.40 radii should not be, both taken well away from the centre. The second of these fails with the present arms, whose half width is about 0.424.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -92,9 +93,28 @@
     return QBrush(g);
 }
 
+// The corners of a five-pointed star, one point up, in radii about its middle. A regular star in the circle
+// reaches only 0.95 to the sides and 0.81 down, so it is moved and stretched until it reaches 1 on every
+// side, as the circle does.
+static QPolygonF starCorners() {
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        const double angle = M_PI * (double(k) / 5 - 0.5);
+        const double reach = k % 2 ? 0.45 : 1.0;
+        star.append(QPointF(std::cos(angle), std::sin(angle)) * reach);
+    }
+    const QRectF box = star.boundingRect();
+    const QPointF middle = box.center();
+    for (QPointF& corner : star)
+        corner = QPointF((corner.x() - middle.x()) * 2 / box.width(),
+                         (corner.y() - middle.y()) * 2 / box.height());
+    return star;
+}
+
 QPainterPath markerPath(MarkerShape shape, const QPointF& p, double r) {
     QPainterPath path;
-    const auto polygon = [&](std::initializer_list<QPointF> corners) {
+    // Corners are in radii about the point; each shape's reach from -1 to 1 both ways, as the circle does.
+    const auto polygon = [&](const QList<QPointF>& corners) {
         QPolygonF points;
         for (const QPointF& c : corners)
             points.append(p + c * r);
@@ -102,6 +122,9 @@
         path.closeSubpath();
     };
     const double t = 0.38; // half the width of a plus's or a cross's arm, in radii
+    // Where a cross's arm of that width meets the edges of the square about it, measured from the square's
+    // corner; its notches are as far from the middle.
+    const double n = t * std::sqrt(2.0);
     switch (shape) {
     case MarkerShape::Circle:
         path.addEllipse(p, r, r);
@@ -110,38 +133,28 @@
         polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
         break;
     case MarkerShape::TriangleUp:
-        polygon({{0, -1}, {1, 0.8}, {-1, 0.8}});
+        polygon({{0, -1}, {1, 1}, {-1, 1}});
         break;
     case MarkerShape::TriangleDown:
-        polygon({{0, 1}, {1, -0.8}, {-1, -0.8}});
+        polygon({{0, 1}, {1, -1}, {-1, -1}});
         break;
     case MarkerShape::TriangleLeft:
-        polygon({{-1, 0}, {0.8, -1}, {0.8, 1}});
+        polygon({{-1, 0}, {1, -1}, {1, 1}});
         break;
     case MarkerShape::TriangleRight:
-        polygon({{1, 0}, {-0.8, -1}, {-0.8, 1}});
+        polygon({{1, 0}, {-1, -1}, {-1, 1}});
         break;
-    case MarkerShape::Star: {
-        QPolygonF points;
-        for (int k = 0; k < 10; ++k) {
-            const double angle = M_PI * (double(k) / 5 - 0.5);
-            const double reach = k % 2 ? r * 0.45 : r;
-            points.append(p + QPointF(std::cos(angle), std::sin(angle)) * reach);
-        }
-        path.addPolygon(points);
-        path.closeSubpath();
+    case MarkerShape::Star:
+        polygon(starCorners());
         break;
-    }
     case MarkerShape::Plus:
         polygon({{-t, -1}, {t, -1}, {t, -t}, {1, -t}, {1, t}, {t, t}, {t, 1}, {-t, 1}, {-t, t}, {-1, t},
                  {-1, -t}, {-t, -t}});
         break;
-    case MarkerShape::Cross: {
-        const double a = 0.3, b = 0.7;
-        polygon({{-b - a, -b + a}, {-b + a, -b - a}, {0, -2 * a}, {b - a, -b - a}, {b + a, -b + a}, {2 * a, 0},
-                 {b + a, b - a}, {b - a, b + a}, {0, 2 * a}, {-b + a, b + a}, {-b - a, b - a}, {-2 * a, 0}});
+    case MarkerShape::Cross:
+        polygon({{-1, -1 + n}, {-1 + n, -1}, {0, -n}, {1 - n, -1}, {1, -1 + n}, {n, 0},
+                 {1, 1 - n}, {1 - n, 1}, {0, n}, {-1 + n, 1}, {-1, 1 - n}, {-n, 0}});
         break;
-    }
     }
     return path;
 }
